On Linux the program can be started with standard input, output or error closed. The next file or connection it opens then takes the free number, so a toolkit warning meant for standard error can land in the display connection and end the program. Such a start should be as safe as an ordinary one, with reads there finding nothing and writes discarded. Streams that are open must stay untouched.

The guard before the toolkit's start already deals with one bad state of standard error: a pipe whose reader has gone. It ignores SIGPIPE, so the write fails instead of ending the process. That does nothing for a stream that is closed from the start, as with `2>&-` in a shell or a launcher that closes its descriptors. A closed stream leaves its number free, and POSIX gives the lowest free number to the next descriptor opened. The toolkit opens several, the connection to the X server among them, and the comment by the signal call says that the toolkit writes warnings to standard error.

Take a start with descriptors 0 and 1 open and 2 closed. Under the present lines SIGPIPE is ignored and descriptor 2 stays free, so whatever is opened next becomes descriptor 2. If that is the display connection, a warning about a cut-short picture goes into the X protocol stream, and the server probably drops the client. With the new lines, `fcntl(2, F_GETFD)` returns -1, `open` on `/dev/null` returns 2, and the warning is discarded. With all three closed, the loop fills 0, 1 and 2 in turn, and the next descriptor opened is 3 or higher.

I go through the numbers in ascending order because `open` picks the lowest free one. By the time the loop reaches a number, those below it are open, so the null device lands on the number being checked and no `dup2` is needed. Opening with `O_RDWR` lets one call serve input and output alike: reads give end of file and writes succeed. Silencing the toolkit's messages would be the other way, but it would lose warnings for people who do have a standard error, and libraries below the toolkit write there directly.

If `/dev/null` cannot be opened, the function returns at once. Going on would gain nothing, and the program then starts as it does today. A stream that is open, even on a broken pipe, passes the `fcntl` check and is left alone, so the SIGPIPE line is still needed. The null device stays in place for the whole run, since warnings can come at any time. I leave out `O_CLOEXEC`, so a program started from here can inherit usable streams instead of closed ones; that is a small, harmless difference from the session as it was. The guard only helps if nothing has taken the free numbers earlier. `guardBeforeToolkit` runs before the toolkit, but it still has to be checked that the startup code opens no file ahead of it.

A test should run in a child process, because it has to close real standard streams. It should close descriptor 2, call `guardBeforeToolkit`, and check that descriptor 2 is then the null device and that a file opened afterwards gets a higher number. A second case should close all three. A third should leave them open and compare device and inode before and after, to pin down that open streams are not replaced.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace StartupGuards {
 
@@ -19,6 +21,23 @@
 const char* const platformVariable = "QT_QPA_PLATFORM";
 bool busWithheld = false;
 bool platformChosen = false;
+
+// Puts the null device in the place of each standard stream the program was
+// started without. A stream that is open, to whatever end, is left alone.
+void fillMissingStandardStreams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const bool isOpen = ::fcntl(stream, F_GETFD) != -1;
+        if (isOpen) {
+            continue;
+        }
+        // The lowest free number is the one handed out, and those below this
+        // one are taken by now. It stays open for the whole run.
+        if (::open("/dev/null", O_RDWR) == -1) {
+            return;
+        }
+    }
+}
 
 // Where the bus library looks for a session's bus when no address is set.
 bool sessionBusSocketExists()
@@ -47,6 +66,11 @@
     // gone, the first write would end the program with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // With that stream closed from the start, its number would go to the next
+    // thing opened, the connection to the display perhaps, and a warning
+    // written into that would end the program as well.
+    fillMissingStandardStreams();
+
     // With no session bus (an ssh -X session, a bare X server), the
     // accessibility bridge's call for one makes the bus library start a bus
     // daemon of its own that outlives the program. Without a bus there is no
